The five services that the document calls all follow one rule: each starts at a default, a null argument to its setter brings the default back, and the getter never meets a null pointer. That rule is written out by hand for each service, spread over separate default objects, pointers and setters, and the note on ownership stands above only one setter. A new service could easily miss part of it. Please state the rule once, so that all five services share it. The public getters and setters must keep their signatures and their present behaviour.

Each service is held today in two globals, a default object and a pointer to whatever is current. `g_defaultReports` goes with `g_reports`, `g_defaultExchange` goes with `g_exchange`, and so on. The getter dereferences the pointer without a test. That is safe only because two other pieces cooperate: the pointer's initialiser names the default, and the setter replaces a null argument with the address of that same default.

The weakness is that this cooperation is repeated five times and nothing ties the pieces together. A sixth service written with a plain `g_x = s;` in its setter would compile, and its getter would then dereference null after the first call with `nullptr`. The declarations have already drifted a little: the exchange and command pointers sit directly after their default objects, while the other three pointers are gathered at the end. The ownership comment stands above `SetListWindowService` alone, although the other four setters store their pointers in exactly the same way.

I want one small class template, `ServiceSlot`, that owns the default object and the current pointer together. `Get` returns the current service by reference, and `Set` stores the argument or falls back to the slot's own default. The never-null rule then lives in one initialiser and one expression. The ownership comment moves beside `Set`, where it covers every service. Adding a service later takes one variable and two one-line functions, and none of them can get the fallback wrong.

I considered keeping the globals and sharing only a helper function that picks between the argument and the default. That would still leave every setter to name the right default and every pointer to be initialised separately, so half of the repetition would remain. A smart pointer would be wrong, because these setters do not take ownership. The benchmark calls `SetListWindowService(&lists)` with the address of an existing object, and nothing here may delete that. The public functions stay as thin wrappers, because callers use them by name and no header should have to change.

Initialisation order needs care. The present pointers are initialised with addresses of globals, so they are valid before any dynamic initialisation runs. I do not want to lose that by wrapping them in a class. The service interfaces have no data members and implicit constructors, and the slot's pointer is initialised with the address of a sibling member, so the slot can be constant-initialised too. Declaring the five variables `constinit` makes the compiler confirm this instead of leaving it to a comment. The keyword needs C++20, which the program already uses for its defaulted `operator==` members.

As an example, take `SetChildFrameService(nullptr)`, which the application calls. Under the present lines `g_childFrames` becomes `&g_defaultChildFrames`, and `ChildFrameService()` returns that object. Under the new lines `g_childFrames.Set(nullptr)` sets `m_current` to `&m_default`, and the getter returns the default inside the slot. For `SetListWindowService(&lists)`, both forms store the address of `lists`, and `ListWindowService()` refers to `lists` itself, with no copy made. A later null argument restores the same default object that was there at the start, and `lists` is not deleted.

A few edge cases stay as they are. Passing a getter's own result back to its setter stores the same address again. Replacing one installed service with another simply overwrites the pointer. The default objects are still declared in the order list windows, child frames, reports, exchange, commands, so their order of construction and destruction does not move. A slot must not be copied, since the copy's pointer could refer to the default of the slot it came from. The slots are private to this file and nothing in it copies them, so I leave the class without extra declarations.

The comment at the top of the file also has to change in one place. It explains that the getters dereference without a test because no pointer is ever null. That is still true, but the reason now belongs to the slot, so the comment should point there. The permission functions and the two table factories have no part in this and remain untouched.

A test should pin down identity, not just behaviour. For each of the five services it should take the address from the getter, install a local object, check that the getter now gives that object's address, then pass `nullptr` and check that the first address is back. It should also install one service and confirm that the other four getters still give their previous addresses, which checks that the slots are independent; a wrapper connected to the wrong slot would not compile, because the five service types are unrelated.

@@ -2,13 +2,30 @@
  * Turns list kinds and record kinds into View permission numbers, and keeps the one service of
  * each sort that the document calls. The service pointers are process-wide state. Each starts at a
  * default object defined here, a setter swaps it and a getter hands out whatever is current. No
- * pointer is ever null, which is why the getters dereference without a test.
+ * pointer is ever null: ServiceSlot sees to that for all of them.
  */
 #include "app/DocumentServices.h"
 
 #include "filters/FilterTable.h"
 #include "model/DocBase.h"
 #include "store/DBRecordList.h"
+
+namespace {
+// The current service of one sort, with the default it starts at and falls back to. m_current is
+// never null, which is why Get dereferences without a test.
+template <class Service>
+class ServiceSlot {
+public:
+    Service& Get() const { return *m_current; }
+    // The pointer is stored without taking ownership: the service replaced is not deleted, and an
+    // installed one must outlive its use or be taken out first with null.
+    void Set(Service* s) { m_current = s ? s : &m_default; }
+
+private:
+    Service m_default;
+    Service* m_current = &m_default;
+};
+}
 
 uint32_t ListViewPermission(uint32_t listKind)
 {
@@ -54,27 +71,20 @@
 }
 
 namespace {
-IListWindowService g_defaultListWindows;
-IChildFrameService g_defaultChildFrames;
-IReportService g_defaultReports;
-IExchangeService g_defaultExchange;
-IExchangeService* g_exchange = &g_defaultExchange;
-IDocumentCommandService g_defaultCommands;
-IDocumentCommandService* g_commands = &g_defaultCommands;
-IListWindowService* g_listWindows = &g_defaultListWindows;
-IChildFrameService* g_childFrames = &g_defaultChildFrames;
-IReportService* g_reports = &g_defaultReports;
+constinit ServiceSlot<IListWindowService> g_listWindows;
+constinit ServiceSlot<IChildFrameService> g_childFrames;
+constinit ServiceSlot<IReportService> g_reports;
+constinit ServiceSlot<IExchangeService> g_exchange;
+constinit ServiceSlot<IDocumentCommandService> g_commands;
 }
 
-IListWindowService& ListWindowService() { return *g_listWindows; }
-// The pointer is stored without taking ownership: the service replaced is not deleted, and an
-// installed one must outlive its use or be taken out first with null.
-void SetListWindowService(IListWindowService* s) { g_listWindows = s ? s : &g_defaultListWindows; }
-IChildFrameService& ChildFrameService() { return *g_childFrames; }
-void SetChildFrameService(IChildFrameService* s) { g_childFrames = s ? s : &g_defaultChildFrames; }
-IReportService& ReportService() { return *g_reports; }
-void SetReportService(IReportService* s) { g_reports = s ? s : &g_defaultReports; }
-IExchangeService& ExchangeService() { return *g_exchange; }
-void SetExchangeService(IExchangeService* s) { g_exchange = s ? s : &g_defaultExchange; }
-IDocumentCommandService& DocumentCommandService() { return *g_commands; }
-void SetDocumentCommandService(IDocumentCommandService* s) { g_commands = s ? s : &g_defaultCommands; }
+IListWindowService& ListWindowService() { return g_listWindows.Get(); }
+void SetListWindowService(IListWindowService* s) { g_listWindows.Set(s); }
+IChildFrameService& ChildFrameService() { return g_childFrames.Get(); }
+void SetChildFrameService(IChildFrameService* s) { g_childFrames.Set(s); }
+IReportService& ReportService() { return g_reports.Get(); }
+void SetReportService(IReportService* s) { g_reports.Set(s); }
+IExchangeService& ExchangeService() { return g_exchange.Get(); }
+void SetExchangeService(IExchangeService* s) { g_exchange.Set(s); }
+IDocumentCommandService& DocumentCommandService() { return g_commands.Get(); }
+void SetDocumentCommandService(IDocumentCommandService* s) { g_commands.Set(s); }
